The desktop window always starts as a normal 1200 by 800 window, whatever screen it is on. That is too small for the two-column layout, so a wall display or kiosk needs someone to resize or maximise it after every start. Let the environment decide how the window first appears: `KV_WINDOW_SIZE` gives the start size as WIDTHxHEIGHT, and `KV_WINDOW_MAXIMIZED=1` starts it maximised. A requested size below the window's minimum is raised to that minimum. A value that makes no sense is ignored with a warning in the log. With neither variable set, the start stays as it is.

`prepareWindow()` gives the window exactly one possible start. It ends full screen, maximised and minimised states, calls `setSize(kWindowStartSize)`, applies the minimum size, and shows the window. `kWindowStartSize` is a compile-time constant of 1200 by 800, so nothing outside the binary can influence how the window first appears.

This matters because of the layout thresholds. `isTooSmallForNormalLayout` calls a window too small when its width is below 1600 or its height is below 900, and a start at 1200 by 800 fails both comparisons. An installation with a large screen therefore always begins in the narrow layout, and someone has to resize or maximise the window by hand. On a display that nobody normally touches, that is a real nuisance.

I want the choice to come from the environment. The service has no settings object, its `initialize()` takes no parameters, and the interface it implements is shared with the embedded-Linux service. Passing options through that interface would force every implementation to change for something that only this one needs. A desktop launcher or a service unit can set an environment variable easily, and reading one needs nothing but `std::getenv`.

I use two variables rather than one combined string. `KV_WINDOW_SIZE` and `KV_WINDOW_MAXIMIZED` answer separate questions, and they combine naturally: with `1600x900` and `1`, the window is given 1600 by 900 and then maximised, so a later unmaximise probably brings it back to the requested size. A mistake in one variable also leaves the other in force. An empty variable counts as unset, because launch scripts often export a name without a value.

The values go into a small `WindowStart` structure whose defaults are `kWindowStartSize` and not maximised. `readWindowStart()` overwrites a member only when a variable holds an acceptable value. With neither variable set, `setSize` receives 1200 by 800 just as it does now, and the new maximise branch is not taken. Any check of the default start therefore sees the same controller calls in the same order.

Take `KV_WINDOW_SIZE=1600x900` as a first example. Under the present lines the variable means nothing and the controller receives 1200 by 800. Under the new lines `parseStartSize` splits the text at the `x`, reads 1600 and 900, and the controller receives 1600 by 900. Both values sit exactly on the thresholds, and because the comparisons are strict, that size is no longer too small for two columns.

A second example is `KV_WINDOW_SIZE=900x700`. The next call after `setSize` is `setMinimumSize(kWindowMinimumSize)`, which is 1280 by 720, so asking for less contradicts what follows immediately. I raise each side separately with `std::max`, which gives 1280 by 720 here, and `900x1000` gives 1280 by 1000. The default width of 1200 is itself below the minimum width of 1280, but I leave that constant alone: changing the ordinary start is not what is wanted, and other code may rely on it.

Parsing has to be strict, since a half-understood size is worse than none. `std::from_chars` is a good fit because it ignores the locale, skips no leading blanks and reports where it stopped, so `parseSide` can insist that the whole text was consumed. `1600*900` has no `x`, `1600x` has an empty second side, and `1600x900px` leaves characters over, so all three are refused. A negative number parses but fails the lower bound of 1. An upper bound of 16384 catches a slipped digit before it reaches the window system, and a number too large for `int` is refused through the error code.

A refused value must not stop the window from appearing. It produces one warning that names the variable, repeats its value and says what was expected, and the default stays in place. I put the value in the message text rather than in the structured log data. Environment text need not be valid UTF-8, and a JSON library may raise when it serialises such a string. A plain message avoids that question.

The position of the maximise call deserves the most care. The steps above it deliberately unmaximise the window so that the size applies to a normal one, so maximising has to come after `setSize`. It should also follow `show()`, because a window manager may disregard a maximise request for a window that is not yet mapped. The cost is that the normal window may be visible for a moment first, which I accept.

I go one step further and place it after `setPreventClose(true)` as well. Controller operations may raise, and all of these steps share one `try`. If `maximize()` came before close prevention and raised, the handler would log the failure and prevention would stay off, so a close request from the platform would probably bypass the exit clean-up. As the last step, a failing `maximize()` costs only the maximised state, and the existing handler still logs it.

The listener is registered in `initialize()` or, failing that, at the top of the same `try`, well before the maximise call. A controller that reports the change should therefore reach the service as it does when the user maximises the window, and I expect the window buttons to pick up the state that way without extra code. I read the variables at the start of that `try`, so anything raised while building a message lands in the existing handler too. The result is a plain value in the coroutine frame, so it survives the wait for `waitUntilReadyToShow()` without touching the service.

I avoid `std::optional` for the parsed side and the parsed size. The program already carries a workaround for false GCC 12 warnings about optionals, and I do not want to need it here. Since 0 is never a valid side, `parseSide` can return 0 for a refusal, and `parseStartSize` returns a `bool` and fills its reference argument only on success. That keeps the default size intact when the second side turns out to be bad.

Tests should pin the default first: with both variables unset, or set to empty, the fake controller gets 1200 by 800 and no `maximize()` call. Then `1600x900` should arrive unchanged, `900x700` should become 1280 by 720, and `1600*900` should fall back to 1200 by 800. With `KV_WINDOW_MAXIMIZED=1`, `maximize()` should come after `show()` and `setPreventClose(true)`, and a fake that raises from it should still have close prevention on. `0` should not maximise, and neither should `yes`, which also warns. Each test has to restore the environment afterwards, because the variables belong to the whole process.

@@ -5,10 +5,19 @@
  * minimum-size calls swallow the error, while drag, maximise and minimise calls throw. Maximise
  * events refresh the shared WindowStateManager, and a close event starts close(), which cleans up,
  * releases the window and ends the process.
+ * Two environment variables choose how the window first appears: KV_WINDOW_SIZE gives the start
+ * size (WIDTHxHEIGHT) and KV_WINDOW_MAXIMIZED=1 maximises the window once it is shown.
  */
 #include "core/app_services/window_service_desktop.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/app_services/app_cleanup_service.h"
 #include "core/app_services/termination_signal_handler.h"
@@ -20,6 +29,68 @@
 
 namespace {
 const char* const kTag = "WindowServiceDesktop";
+
+// Start options from the environment. An unset or empty variable keeps the default.
+// The start size as WIDTHxHEIGHT, such as "1600x900".
+const char* const kStartSizeVariable = "KV_WINDOW_SIZE";
+// "1" starts the window maximised, "0" does not.
+const char* const kStartMaximizedVariable = "KV_WINDOW_MAXIMIZED";
+// A longer side is taken for a typing error.
+constexpr int kStartSideLimit = 16384;
+
+// How the window first appears.
+struct WindowStart {
+  WindowSize size = kWindowStartSize;
+  bool maximized = false;
+};
+
+std::string_view environmentText(const char* name) {
+  const char* const value = std::getenv(name);
+  return value ? std::string_view(value) : std::string_view();
+}
+
+// A whole number from 1 to kStartSideLimit, or 0 when the text is anything else.
+int parseSide(std::string_view text) {
+  int side = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, side);
+  if (result.ec != std::errc() || result.ptr != end) return 0;
+  return side >= 1 && side <= kStartSideLimit ? side : 0;
+}
+
+// Reads WIDTHxHEIGHT into `size`, with each side raised to the window's minimum. Returns false and
+// leaves `size` alone when the text is not a usable size.
+bool parseStartSize(std::string_view text, WindowSize& size) {
+  const std::size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return false;
+  const int width = parseSide(text.substr(0, cross));
+  const int height = parseSide(text.substr(cross + 1));
+  if (width == 0 || height == 0) return false;
+  size.width = std::max<double>(width, kWindowMinimumSize.width);
+  size.height = std::max<double>(height, kWindowMinimumSize.height);
+  return true;
+}
+
+// The value goes into the message, not into the log data: it need not be valid UTF-8.
+void warnIgnoredOption(const char* name, std::string_view value, const char* expected) {
+  devLogWarning("Ignored " + std::string(name) + "=" + std::string(value) + ", expected " + expected, kTag);
+}
+
+// The start that the environment asks for; an unusable value is logged and its default kept.
+WindowStart readWindowStart() {
+  WindowStart start;
+  const std::string_view size = environmentText(kStartSizeVariable);
+  if (!size.empty() && !parseStartSize(size, start.size)) {
+    warnIgnoredOption(kStartSizeVariable, size, "WIDTHxHEIGHT, such as 1600x900");
+  }
+  const std::string_view maximized = environmentText(kStartMaximizedVariable);
+  if (maximized == "1") {
+    start.maximized = true;
+  } else if (!maximized.empty() && maximized != "0") {
+    warnIgnoredOption(kStartMaximizedVariable, maximized, "1 or 0");
+  }
+  return start;
+}
 }  // namespace
 
 std::shared_ptr<WindowServiceDesktop> WindowServiceDesktop::instance() {
@@ -73,6 +144,7 @@
   }
   auto controller = controller_;
   try {
+    const WindowStart start = readWindowStart();
     if (!listening_) {
       controller->setListener(this);
       listening_ = true;
@@ -85,12 +157,15 @@
     if (controller->isFullScreen()) controller->leaveFullScreen();
     if (controller->isMaximized()) controller->unmaximize();
     if (controller->isMinimized()) controller->restore();
-    controller->setSize(kWindowStartSize);
+    controller->setSize(start.size);
     controller->setMinimumSize(kWindowMinimumSize);
     controller->setTransparentBackground();
     controller->setTitle(kWindowTitle);
     controller->show();
     controller->setPreventClose(true);
+    // Last, so that a failure here costs only the maximised state: the window is shown by now, and
+    // its close request already goes through the clean-up.
+    if (start.maximized) controller->maximize();
   } catch (...) {
     devLogError("Failed to prepare the window", kTag, errorText(std::current_exception()));
   }
